When decoding a pickle state fails because a buffer has the wrong size, or because too few buffers were given, the error gives only a position in the flat buffer list or two totals. To learn which column is affected, the reader has to add up how many buffers each earlier column has. Please have both errors also say which column, by its index, and which part of it (null mask, values, text offsets or text bytes) the problem falls on. The present wording should stay as the start of each message, with the new detail after it.

The function check_buffers reports two kinds of mismatch. If the number of buffers differs from the number the header describes, the message holds the two totals. If one buffer has the wrong size, the message holds its index in the flat list, its real size and the declared size. Neither message mentions a column. That is awkward, because the flat index means little to anyone who thinks of a frame as columns.

The mapping from index to column is not a simple division. By the state format, a column has one buffer for its null mask, and then one for the values of INT64, FLOAT64 and BOOL, two for STRING, and none for NULL_TYPE. A reader of "buffer 3" therefore needs the dtype of the earlier columns to find the right one. The header is already parsed when check_buffers runs, and its layout carries both the dtype and the buffer sizes of each column, so the code can do that arithmetic itself.

Take a frame with an INT64 column and then a STRING column, both of 3 rows. The declared sizes are 1, 24, 1 and 32 bytes, followed by the size of the text bytes. If the buffer at index 3 arrives with 24 bytes, today's message ends in "buffer 3 holds 24 bytes, the header says 32". With the change, the same text is followed by " (column 1 text offsets)". The lookup subtracts the 2 buffers of column 0, is left with position 1 in column 1, and reads that position as the offsets because the dtype is STRING.

If the same frame arrives with only its first 4 buffers, today's message ends in "4 buffers given, the header describes 5". The new one adds " (the list ends before column 1 text bytes)". I choose "the list ends before" on purpose, rather than calling that buffer the missing one. If a buffer in the middle was dropped, the later ones have moved up, and the list still ends one place short. The wording states what is certain and leaves the conclusion to the reader.

With too many buffers there is no described buffer to point at, since the surplus lies past the header's layout. That message stays exactly as it is. The condition buffers.size() < expected also keeps the lookup safe: buffer_text_at walks the columns without a bound of its own, so its index must be below the total that the header describes. In the size loop, buffer_idx is below that total because the loop runs over exactly those buffers.

I consider turning the nested range loops in check_buffers into indexed loops, so that the column and the position are at hand when a size differs. That would serve the size error but not the count error, which is raised before the loop starts. One lookup by flat index serves both, leaves the loops as they are, and runs only when an error is about to be thrown. A valid state pays nothing for it, and on the failing path one walk over the columns does not matter.

Adding the column's own name to the message is tempting, but I leave it out. The state format allows any bytes in a name, so an error text could end up with bytes that are not valid text, and pickle_binding.cpp calls these decoders on behalf of Python, where the message probably has to become a string. The index is always printable, and the existing messages about null masks and BOOL values already identify a column by it through column_text.

Those two messages also spell out "null mask" and "values" by hand when they call unpack_bits. Once buffer_role holds these words, I prefer to have them in one place, so both calls go through buffer_text. The strings they produce are identical to the present ones: for column 0 they are still "column 0 null mask" and "column 0 values". The BOOL helper passes DType::BOOL with position 1, and the mask call passes position 0, which gives "null mask" for any dtype.

The compatibility risk lies in the message texts. The exception is still thrown through damaged, so its type and prefix do not change, and the tests that expect std::invalid_argument are unaffected. Because the detail comes after the existing words, anything that matches the start or a part of a message keeps working. A comparison of the complete text would notice the addition, so it still has to be checked that no test makes one for these two errors.

A test should use a frame whose columns have different numbers of buffers, because with equal numbers a wrong lookup could still look right. The INT64 and STRING frame above is enough: shorten each of the five buffers in turn, where it has bytes to lose, and expect the matching column and part. Then cut the list after 4 buffers and after 0 buffers; the latter should name column 0 null mask. One surplus buffer should give the totals with no detail after them.

@@ -3,7 +3,9 @@
  * decode_columns, which parses the header, compares the buffers given with it, and only then walks
  * the columns. For each column the null mask is unpacked first, because decoding the values needs
  * it for the row count and for finding null rows. The copying helpers do not check lengths
- * themselves, so they must run after check_buffers.
+ * themselves, so they must run after check_buffers. A buffer that does not fit the header is
+ * reported with its column and the part of the column it holds, because its index in the flat list
+ * says little without the dtypes of the columns before it.
  */
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,33 @@
 }
 
 std::string column_text(std::size_t col_idx) { return "column " + std::to_string(col_idx); }
+
+// What a buffer holds, by its position among its column's own buffers: the null mask comes first,
+// then the values, which take two buffers for texts and one for the other dtypes that have any.
+const char* buffer_role(DType dtype, std::size_t position) {
+    if (position == 0) return "null mask";
+    if (dtype != DType::STRING) return "values";
+    return position == 1 ? "text offsets" : "text bytes";
+}
+
+// A buffer as errors name it, such as "column 2 text offsets". The column's own name is left out:
+// it may hold any bytes, which do not belong in an error text.
+std::string buffer_text(DType dtype, std::size_t col_idx, std::size_t position) {
+    return column_text(col_idx) + " " + buffer_role(dtype, position);
+}
+
+// The same for a buffer given by its index in the flat list of all columns' buffers. The index
+// must be below the number of buffers the header describes. After an INT64 column (two buffers),
+// index 3 is position 1 of column 1.
+std::string buffer_text_at(const StateHeader& header, std::size_t buffer_idx) {
+    std::size_t col_idx = 0;
+    std::size_t position = buffer_idx;
+    while (position >= header.columns[col_idx].buffer_sizes.size()) {
+        position -= header.columns[col_idx].buffer_sizes.size();
+        ++col_idx;
+    }
+    return buffer_text(header.columns[col_idx].dtype, col_idx, position);
+}
 
 // The buffers' count and sizes against the header, before anything is copied.
 void check_buffers(const StateHeader& header, const std::vector<std::string_view>& buffers) {
@@ -34,8 +63,14 @@
     std::size_t expected = 0;
     for (const ColumnLayout& layout : header.columns) expected += layout.buffer_sizes.size();
     if (buffers.size() != expected) {
-        damaged(std::to_string(buffers.size()) + " buffers given, the header describes " +
-                std::to_string(expected));
+        std::string what = std::to_string(buffers.size()) +
+                           " buffers given, the header describes " + std::to_string(expected);
+        // Says where the list ends, not which buffer is missing: one dropped from the middle
+        // moves the later ones up. Surplus buffers belong to no column, so there is none to name.
+        if (buffers.size() < expected) {
+            what += " (the list ends before " + buffer_text_at(header, buffers.size()) + ")";
+        }
+        damaged(what);
     }
     std::size_t buffer_idx = 0;
     for (const ColumnLayout& layout : header.columns) {
@@ -46,7 +81,7 @@
             if (buffers[buffer_idx].size() != size) {
                 damaged("buffer " + std::to_string(buffer_idx) + " holds " +
                         std::to_string(buffers[buffer_idx].size()) + " bytes, the header says " +
-                        std::to_string(size));
+                        std::to_string(size) + " (" + buffer_text_at(header, buffer_idx) + ")");
             }
             ++buffer_idx;
         }
@@ -87,7 +122,7 @@
 // 0010 become 1001. Both vectors have the same row count, so their words line up.
 BitVector bools_with_placeholders(std::string_view bytes, const NullMask& nulls,
                                           std::size_t col_idx) {
-    BitVector values = unpack_bits(bytes, nulls.size(), column_text(col_idx) + " values");
+    BitVector values = unpack_bits(bytes, nulls.size(), buffer_text(DType::BOOL, col_idx, 1));
     std::uint64_t* value_words = mask_words(values);
     const std::uint64_t* null_words = mask_words(nulls);
     for (std::size_t word_idx = 0; word_idx < mask_word_count(nulls.size()); ++word_idx) {
@@ -167,7 +202,7 @@
         // The mask is the first of a column's buffers, so the value buffers start at buffer_idx +
         // 1.
         NullMask nulls = unpack_bits(buffers[buffer_idx], static_cast<std::size_t>(layout.rows),
-                                     column_text(col_idx) + " null mask");
+                                     buffer_text(layout.dtype, col_idx, 0));
         ColumnData values =
             column_values(layout.dtype, buffers.data() + buffer_idx + 1, nulls, col_idx);
         // `nulls` can be moved only now, after column_values has read it.
